The end-to-end test that sends SIGTERM in the middle of scanning a huge EPS runs only with the time limit switched off. We also want the same promise pinned with the limit switched on and still far from reached: the program stops reading, ends normally, shows no chooser and launches nothing. Otherwise a regression confined to time-limited readings could go unnoticed.

The existing SIGTERM test writes UseTimeLimit as false, holds the program at read number kHoldAt of big.eps, sends the signal and then lets it go on. That covers a reading which only the signal can stop. With the limit on, two things can stop a reading, and the program has to tell them apart: running out of time is something to show the user, while a signal means leaving quietly. If the two were ever confused, the present test would still pass, because its reading has no time to run out of.

I want a second case with UseTimeLimit true and the same hold in the scan. The limit must not be reached while the program is held, or the test would no longer say which cause ended the reading. Two seconds is too close on a loaded machine, so I take 60. The signal goes out as soon as the file "held" appears, and the release follows directly, so 60 seconds leaves ample room. I deliberately leave out the situation where the signal and an expired limit coincide, since nothing I know of the program settles which one should win.

The hold needs three environment variables: the read number, the path the program creates when it is held, and the path that releases it. Copying those three inserts into a second test would leave two places to keep in step. I move them into a fixture helper, holdingAtRead, which takes the read number and an environment that already watches the reads. The existing test then builds the same environment through it, with the same values. Folding the hold into watchingReads is the other option, but a call that only counts or delays reads has no use for a read number. Running one test body over both settings would also work, but two named tests make it plain from the failure alone which setting broke.

As an example, kHoldAt is 100 in both tests. In the existing test the environment holds TAVI_TEST_HOLD_AT_READ as "100" before and after, so its expectations keep their meaning. In the new case the same 100 is the expected value of reads().calls: FileChunks asks the reading's deadline before each read, so read 101 should be refused once the signal has arrived. If the signal were ignored, the count would go past 100 and the scan would continue until the limit stopped it or the file ended.

The new case should pin the normal exit with code 0, the read count, the absence of choosers and the absence of launches. The last check only means something if a document is waiting to be launched, so before.ai comes ahead of big.eps on the command line. It also needs the skip for file systems without sparse files, because it uses the same 8 GiB hole. I expect the program to meet all of this already, since the signal probably takes the same path through the deadline whether or not a limit is set.

@@ -39,6 +39,16 @@
         env.insert(QStringLiteral("TAVI_TEST_READS_OF"), QLatin1Char('/') + name);
         env.insert(QStringLiteral("TAVI_TEST_READ_DELAY_MS"), QString::number(delayMs));
         env.insert(QStringLiteral("TAVI_TEST_READS_COUNT"), path("reads"));
+        return env;
+    }
+
+    // env, which watches the reads of a file, holding the program at the
+    // given read of it: it creates path("held") there and goes on once
+    // path("go on") exists.
+    QProcessEnvironment holdingAtRead(int read, QProcessEnvironment env) const {
+        env.insert(QStringLiteral("TAVI_TEST_HOLD_AT_READ"), QString::number(read));
+        env.insert(QStringLiteral("TAVI_TEST_HOLD_SIGNAL"), path("held"));
+        env.insert(QStringLiteral("TAVI_TEST_HOLD_RELEASE"), path("go on"));
         return env;
     }
 
@@ -163,10 +173,8 @@
         illustratorDocument(QStringLiteral("before.ai"), QStringLiteral("24.0.0"));
     writeSettings(QJsonObject{{QStringLiteral("UseTimeLimit"), false}});
     constexpr int kHoldAt = 100; // 25 MB into the first 50 MB
-    QProcessEnvironment env = watchingReads(QStringLiteral("big.eps"), 0, environment());
-    env.insert(QStringLiteral("TAVI_TEST_HOLD_AT_READ"), QString::number(kHoldAt));
-    env.insert(QStringLiteral("TAVI_TEST_HOLD_SIGNAL"), path("held"));
-    env.insert(QStringLiteral("TAVI_TEST_HOLD_RELEASE"), path("go on"));
+    const QProcessEnvironment env =
+        holdingAtRead(kHoldAt, watchingReads(QStringLiteral("big.eps"), 0, environment()));
     auto process = startProcess(program(), {before, big}, env);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("held")); }));
     ::kill(pid_t(process->processId()), SIGTERM);
@@ -183,4 +191,29 @@
     EXPECT_TRUE(settledLaunches().isEmpty());
 }
 
+// The same with the time limit on and far from reached: the signal is not
+// taken for a reading that ran out of time, so no chooser appears.
+TEST_F(ReadingDeadlineEndToEnd, SigtermDuringAScanUnderTheTimeLimitEndsTheProgramAtOnce) {
+    const QString big = sparseEps(QStringLiteral("big.eps"), 8 * kGiB);
+    if (big.isEmpty())
+        GTEST_SKIP() << "the test folder's file system keeps no sparse files";
+    const QString before =
+        illustratorDocument(QStringLiteral("before.ai"), QStringLiteral("24.0.0"));
+    writeSettings(
+        QJsonObject{{QStringLiteral("UseTimeLimit"), true}, {QStringLiteral("TimeLimit"), 60}});
+    constexpr int kHoldAt = 100;
+    auto process = startProcess(
+        program(), {before, big},
+        holdingAtRead(kHoldAt, watchingReads(QStringLiteral("big.eps"), 0, environment())));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("held")); }));
+    ::kill(pid_t(process->processId()), SIGTERM);
+    QFile(path("go on")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(process->waitForFinished(600000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(reads().calls, static_cast<std::uint64_t>(kHoldAt)) << "reads after the signal";
+    EXPECT_TRUE(choosers().isEmpty());
+    EXPECT_TRUE(settledLaunches().isEmpty());
+}
+
 } // namespace
